The cross dispersion tests describe how they call DISPTENSOR in more than one way. The test that derives a higher level from a lower one repeats the whole field list and call, because the Grid fixture fixes the weighting at 0.5. The gate table picks iteration 2 by looking at the first word of a case's description, so rewording that text would silently change what is tested. The two case tables also declare their own overlapping Case types. Each run setting should be stated as data and the call written once, with every existing check kept.

The fixture's run already assembles the CrossDispersionFields and calls DISPTENSOR with a constant density of 1000. It accepts a level and an iteration, but the weighting is the literal 0.5 inside the call. That literal is the reason the level-to-level test cannot use run: it needs its own theta, so its terms lambda builds the same fields in the same order and passes the same density lambda again.

I compared the two calls argument by argument. Both pass al twice, then trpt, trpv, ones three times, c, the three flow arrays, icb, sup, c again and none twice. Both pass false for the temperature flag and 1 for the quantity. Apart from the level, the copy differs from run only in passing theta where run has 0.5 and in fixing the iteration at 1. A third parameter on run, with 0.5 as its default, therefore covers the copy completely, and calls that do not mention theta keep the weighting they have.

The second problem is in the gate loop. It computes a flag called second from whether c.what starts with "iteration", and passes 2 or 1 to run accordingly. The same flag decides whether rhs[4] is checked against 0. The description is meant for SCOPED_TRACE, yet here it also controls the test. If someone reworded the last case to "second iteration adds nothing to the right-hand side", the flag would be false, the case would run at iteration 1, the rhs check would be skipped, and the remaining check that the centre is not 0 would very likely still pass. The test would stay green without testing its subject.

The cure is an iteration value in the case itself. The last row then carries level 1, iteration 2 and zero false. For that row the present lines evaluate starts_with to true and call run(1, 2); the new lines call run(c.level, c.iter), which is also run(1, 2), and c.iter > 1 leads to the same check of rhs[4]. With the reworded text, the present lines would call run(1, 1), while the new ones still call run(1, 2).

The gate table's Case type has the same two first members as the type in the test of fields without cross flow, so I declare it once, next to the fixture. Level and iteration default to 1, as in run, which lets the shorter table keep rows that only give a description and a setup. I could keep two local types and merely add a member to one of them, but then the repeated declaration would remain for no benefit.

The default of zero needs some thought. Rows of the first table say nothing about it, and that test expects every impl and rhs value to be 0. A default of false would make those rows claim the opposite of what the test asserts. I therefore choose true, which is correct for that table even though its loop checks all cells directly and has no need to read the member. The gate rows always state it.

A shared type also means that a row of the first table could name a level or an iteration. If its loop went on calling run() without arguments, such a value would be accepted and ignored. I make that loop pass c.level and c.iter too. For the uniform field row, for example, both are 1 by default, so the call equals today's run().

I place the iteration between the level and the zero flag so that a row reads in the order of run's parameters. This has a small risk: a gate row left in the old shape, such as one ending in 3, true, would still compile, because a bool converts to an int, and true would become iteration 1. For this reason every row of the gate table gets all three values. The code 100 row, for instance, becomes 3, 1, false and still runs at level 3 and iteration 1 with a centre that must not be 0.

In the level-to-level test, terms keeps its preparation of the grid, including the fixed cell at icb[8], and ends with run(at, 1, theta). For a theta of 0.25 and level 2, DISPTENSOR receives iteration 1, 0.25 and level 2, exactly as before. The arrays it fills are still the members of the Grid passed in, so the CROSSREGATE comparison that follows works on the same data.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. The checks to watch are the rhs[4] check of the iteration 2 row, which must still execute, and the bitwise comparison between levels, which would expose a wrong argument order in run. The string header has to stay included, because the level-to-level test still builds its trace text from std::string.

@@ -39,20 +39,27 @@
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) c[std::size_t((i - 1) * 3 + j - 1)] = g(i, j);
     }
-    void run(int level = 1, int iter = 1) {
+    // One call of DISPTENSOR with the arrays above and a density of 1000.
+    void run(int level = 1, int iter = 1, double theta = 0.5) {
         CrossDispersionFields f{al, al, trpt, trpv, ones, ones, ones, c, qrow, qcol, qlay,
                                 icb, sup, c, none, none};
-        DISPTENSOR(state, f, impl, rhs, fixin, fixout, iter, 0.5, runmax, false, 1, level,
+        DISPTENSOR(state, f, impl, rhs, fixin, fixout, iter, theta, runmax, false, 1, level,
                    [](std::span<const double>, int, std::span<const double>) { return 1000.0; });
     }
     double centre() const { return impl[4]; }
 };
 
+// One row of a table of cases: its change to a Grid, the level and the
+// iteration of its run, and whether the centre then carries no cross flow.
+struct Case {
+    const char* what;
+    std::function<void(Grid&)> setup;
+    int level = 1;
+    int iter = 1;
+    bool zero = true;
+};
+
 TEST(CrossDispersion, FieldsWithoutCrossFlow) {
-    struct Case {
-        const char* what;
-        std::function<void(Grid&)> setup;
-    };
     const std::vector<Case> cases = {
         {"uniform field", [](Grid&) {}},
         {"flow along the columns", [](Grid& g) {
@@ -72,7 +79,7 @@
         SCOPED_TRACE(c.what);
         Grid g;
         c.setup(g);
-        g.run();
+        g.run(c.level, c.iter);
         for (double v : g.impl) EXPECT_EQ(v, 0.0);
         for (double v : g.rhs) EXPECT_EQ(v, 0.0);
     }
@@ -116,38 +123,31 @@
     ASSERT_NE(base.centre(), 0.0);
     EXPECT_DOUBLE_EQ(base.rhs[4], base.centre());  // theta 0.5: both shares equal
     EXPECT_GE(base.runmax, std::abs(2 * base.centre()));
-    struct Case {
-        const char* what;
-        std::function<void(Grid&)> setup;
-        int level;
-        bool zero;
-    };
     const std::vector<Case> cases = {
-        {"concentration 0", [](Grid& g) { g.c[4] = 0.0; }, 1, true},
-        {"level 3, code 101", [](Grid& g) { g.sup[4] = 101; }, 3, true},
-        {"level 3, code 100", [](Grid& g) { g.sup[4] = 100; }, 3, false},
-        {"level 2, code 1001", [](Grid& g) { g.sup[4] = 1001; }, 2, true},
+        {"concentration 0", [](Grid& g) { g.c[4] = 0.0; }, 1, 1, true},
+        {"level 3, code 101", [](Grid& g) { g.sup[4] = 101; }, 3, 1, true},
+        {"level 3, code 100", [](Grid& g) { g.sup[4] = 100; }, 3, 1, false},
+        {"level 2, code 1001", [](Grid& g) { g.sup[4] = 1001; }, 2, 1, true},
         {"level 2, code 1001, letter i",
          [](Grid& g) {
              g.sup[4] = 1001;
              g.state.SCHALTER.DISPLETTER = 'i';
          },
-         2, false},
-        {"iteration 2 adds nothing to the right-hand side", [](Grid&) {}, 1, false},
+         2, 1, false},
+        {"iteration 2 adds nothing to the right-hand side", [](Grid&) {}, 1, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Grid g;
         g.field([](int i, int j) { return 1.0 + i * j; });
         c.setup(g);
-        const bool second = std::string(c.what).starts_with("iteration");
-        g.run(c.level, second ? 2 : 1);
+        g.run(c.level, c.iter);
         if (c.zero) {
             EXPECT_EQ(g.centre(), 0.0);
         } else {
             EXPECT_NE(g.centre(), 0.0);
         }
-        if (second) {
+        if (c.iter > 1) {
             EXPECT_EQ(g.rhs[4], 0.0);
         }
     }
@@ -168,14 +168,7 @@
                     g.field([](int i, int j) { return 1.0 + i * j + 0.5 * i * i; });
                     g.sup = codes;
                     g.icb[8] = -1;  // a fixed cell: left as it is
-                    CrossDispersionFields f{g.al,   g.al,  g.trpt, g.trpv, g.ones, g.ones,
-                                            g.ones, g.c,   g.qrow, g.qcol, g.qlay, g.icb,
-                                            g.sup,  g.c,   g.none, g.none};
-                    DISPTENSOR(g.state, f, g.impl, g.rhs, g.fixin, g.fixout, 1, theta, g.runmax,
-                               false, 1, at,
-                               [](std::span<const double>, int, std::span<const double>) {
-                                   return 1000.0;
-                               });
+                    g.run(at, 1, theta);
                 };
                 Grid lower, direct;
                 terms(lower, from);
